The random texts for the quick JSON reader mix the plain form it is meant to read with forms it may leave to the full parser. The only demand on how many it reads is a total above 5000. If the reader began to leave some plain texts to the full parser, results would stay correct and that total could still be met, so the lost speed would go unnoticed. Add a random test limited to plain texts, where each one has to be read by the quick reader, including right after it has given up on another text. Keep the existing random texts as they are.

The quick reader makes two promises: whatever it reads equals what the full parser builds, and it does read the plain form its header describes. That form is printable ASCII strings with the simple escapes, integers of up to 18 digits, decimal numbers, the three words, and limited nesting. The random test is strong on the first promise and weak on the second. Its final expectations are only that `read` and `refused` each exceed 5000, which says that both sides are covered, not that any particular text was read.

The cause lies in `TextMaker`. Its `number()` writes an integer part of up to 21 digits and an exponent of up to three digits, and its `string()` mixes in a `\u0041` escape and a two-byte UTF-8 character. For such a text the quick reader may properly decline, so the test cannot insist on a read. A count is all it can check, and a count is a blunt tool. If the reader stopped accepting strings that contain `\/`, for example, the total would drop somewhat and probably stay above 5000.

I could raise the threshold, but any number there depends on the mixture of texts and would still not point at the text that was declined. I could also classify each generated text in the test and decide whether it is plain, but that amounts to writing a second reader. It is simpler to have the generator stay inside the plain form on request. Then the expectation holds for each text, and a failure prints the offending one.

So `TextMaker` gets a second constructor argument, `Form`, which defaults to `Form::Any`. The default matters because the existing random test passes only a seed. With `Form::Any`, `number()` still calls `pick` with 21 and 3, and `string()` still draws from the same parts in the same order, so the same seed gives the same sequence of texts there. That is why I keep a separate list of plain parts instead of reordering the present one and cutting off its tail.

In the plain form, the first digit is followed by at most 17 more, which gives the 18 digits that the header allows. The exponent has at most two digits. The largest magnitude is then below 1e117 and the smallest nonzero one is 1e-117, both well inside the range of a double, so overflow and underflow cannot excuse a refusal. The plain string parts leave out the `\u` escape and the UTF-8 character, and add `\b`, `\f` and `\r`. They also add brackets, a comma and a colon, since punctuation inside a string must not be taken for structure.

Two inputs show the difference. Today `number()` can produce `123456789012345678901`, which has 21 digits, or `1e999`, and the quick reader may rightly leave either of them to the full parser. In the plain form the longest integer looks like `123456789012345678`, and the same exponent stops at `1e99`. If the reader declined `[12,"a\/"]` today, `read` would merely be one lower at the end. In the new test, the same refusal fails at once and names the text.

The reader also keeps its scratch lists from one text to the next. After each plain text, I therefore hand it the same text inside an array that ends in a `\u00e9` string. The reader has to give that up after it has already read the first item, and the next plain text must be read all the same. This checks that an abandoned text does not spoil the one after it. I expect the reader to clear its lists already, so this should pin present behaviour.

The new test also counts texts that start with a brace or bracket and expects more than 5000 out of 20000. Objects and arrays are two of the six top-level choices, so about 6667 are likely, and the margin is wide enough for a standard library whose distribution draws differently. Without that count, a later change to the generator could reduce the test to bare scalars without anyone noticing. The class comment also has to mention the narrower form, since it now speaks only of every form the grammar allows.

@@ -88,10 +88,13 @@
     EXPECT_TRUE(check(std::string(FastJsonReader::MAX_DEPTH, '[') + std::string(FastJsonReader::MAX_DEPTH, ']')));
 }
 
-// Random texts in every form the grammar allows, and broken copies of them.
+// Random texts in every form the grammar allows, or only in the plain form that the quick reader
+// has to read itself, and broken copies of them.
 class TextMaker {
 public:
-    explicit TextMaker(unsigned seed) : rng_(seed) {}
+    enum class Form { Any, Plain };
+
+    explicit TextMaker(unsigned seed, Form form = Form::Any) : rng_(seed), plain_(form == Form::Plain) {}
 
     std::string value(int depth) {
         switch (pick(depth > 3 ? 4 : 6)) {
@@ -136,16 +139,24 @@
         for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + pick(10)));
         return s;
     }
+    // The plain form has at most 18 digits before the point, and an exponent of at most two digits,
+    // which keeps every number within the range of a double.
     std::string number() {
+        const int more_digits = plain_ ? 17 : 20;
+        const int exponent_digits = plain_ ? 2 : 3;
         std::string s = pick(3) == 0 ? "-" : "";
-        s += pick(4) == 0 ? "0" : std::string(1, static_cast<char>('1' + pick(9))) + digits(pick(21));
+        s += pick(4) == 0 ? "0" : std::string(1, static_cast<char>('1' + pick(9))) + digits(pick(more_digits + 1));
         if (pick(2)) s += "." + digits(1 + pick(18));
-        if (pick(4) == 0) s += std::string(pick(2) ? "e" : "E") + std::vector<std::string>{"", "+", "-"}[pick(3)] + digits(1 + pick(3));
+        if (pick(4) == 0) s += std::string(pick(2) ? "e" : "E") + std::vector<std::string>{"", "+", "-"}[pick(3)] + digits(1 + pick(exponent_digits));
         return s;
     }
     std::string string() {
-        static const std::vector<std::string> parts = {"a", "Z", " ", "player_update", "\\\"", "\\\\", "\\/", "\\n",
-                                                       "\\t", "\\u0041", "\xc3\xa9", "~", "\x7f"};
+        static const std::vector<std::string> any_parts = {"a", "Z", " ", "player_update", "\\\"", "\\\\", "\\/", "\\n",
+                                                           "\\t", "\\u0041", "\xc3\xa9", "~", "\x7f"};
+        static const std::vector<std::string> plain_parts = {"a", "Z", " ", "player_update", "\\\"", "\\\\", "\\/", "\\n",
+                                                             "\\t", "\\b", "\\f", "\\r", "~", "\x7f",
+                                                             "{", "}", "[", "]", ",", ":"};
+        const std::vector<std::string>& parts = plain_ ? plain_parts : any_parts;
         std::string s = "\"";
         const int n = pick(5);
         for (int i = 0; i < n; ++i) s += parts[static_cast<std::size_t>(pick(static_cast<int>(parts.size())))];
@@ -157,6 +168,7 @@
     }
 
     std::mt19937 rng_;
+    bool plain_;  // keep to the plain form
 };
 
 TEST(FastJsonReader, AgreesWithTheFullParserOnRandomAndBrokenTexts) {
@@ -176,5 +188,20 @@
     EXPECT_GT(refused, 5000);
 }
 
+TEST(FastJsonReader, ReadsEveryRandomTextOfThePlainForm) {
+    TextMaker maker(20261217, TextMaker::Form::Plain);
+    int containers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = maker.value(0);
+        EXPECT_TRUE(check(text)) << "left a plain text to the full parser: " << text;
+        // Given up only after its first item: the next plain text must be read all the same.
+        EXPECT_FALSE(check("[" + text + ",\"\\u00e9\"]")) << text;
+        if (text.front() == '{' || text.front() == '[') containers += 1;
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Not just bare numbers, strings and words.
+    EXPECT_GT(containers, 5000);
+}
+
 }  // namespace
 }  // namespace vd
